In pack mode, a BLOCKMAP list that no longer fits in the output is refused even when its words already stand at the end of a list written earlier. Let such a list share that tail, so the rebuild can go on. BLOCKMAPs that fit today must come out unchanged.

Once a block's list has to be written, the present code takes its length `n` and grows `capacity` by `GROW_STEP` until `pos + n` fits, then copies the list. The growth is the only answer to a shortage of room. The rebuilt length is returned as a `uint16_t`, and `memrealloc` probably refuses anything above 65535 bytes, so a step past that ends the rebuild. This can be avoided when one input list starts in the middle of another. The two lists differ as a whole, so comparing whole lists does not join them, yet every word of the shorter one, closing word included, may already be in the output.

I want tail sharing as a last resort, in pack mode only. Doing it for every list would save more bytes, but it would also change the offsets and length of BLOCKMAPs that fit today. The other modes share by offset or give each block its own copy, and joining lists by content would go against both. The check has to follow the same steps as the growth loop: comparing `pos + n` with 65535 directly would miss a refusal caused by the rounding to `GROW_STEP`. So I work out the final capacity in `room` first, without allocating, and search only if it passes the limit.

The search can use `same_list` on the written part of the output. It starts behind the offset table, at `8 + 2 * blocks`, and moves two bytes at a time, so the position found can be halved into a block offset. Every written list ends with `END_OF_LIST`, so a comparison that starts before `pos` ends before `pos` too. If no position matches, the growth loop runs as it does now and asks for the same capacities. When a tail is found, `pos` and `capacity` stay as they are, and only the block's offset entry is replaced.

Take `capacity` 65120, `pos` 65118 and a list holding 0, 7 and 0xFFFF, so `n` is 6. The list would end at 65124, so the present code asks `memrealloc` for 66144 bytes. With the search, if those three words end a list already written and start at byte 1000, the block gets offset 500 and nothing is copied. If they occur nowhere, the search returns 65118 and the request for 66144 bytes follows as before. A test should pin down both outcomes in pack mode, and also a BLOCKMAP with overlapping lists and room to spare, whose lists must still be written separately.

@@ -46,6 +46,20 @@
     }
 }
 
+// The most bytes that the output can be given.
+enum : uint32_t { MAX_CAPACITY = 65535 };
+
+// The lowest position from q on where the lists written to out, which end
+// at pos, hold the list at p of the input as a tail, or pos when none does.
+static uint32_t written_tail(const unsigned char *in, uint32_t p,
+                             const unsigned char *out, uint32_t q,
+                             uint32_t pos)
+{
+    while (q < pos && !same_list(in, p, out, q))
+        q += 2;
+    return q;
+}
+
 // first_block[o] is 1 + the lowest block seen so far in the current call
 // whose input offset is o, or 0. It makes the search for an earlier block
 // with the same offset one look-up; every entry a call sets is cleared
@@ -172,6 +186,18 @@
         // copy takes, so that a list that cannot have it is refused at the
         // same length.
         const uint32_t n = end - 2u * in_offset;
+        // Pack mode first looks for such a list as the tail of a written one.
+        uint32_t room = capacity;
+        while (pos + n > room)
+            room += GROW_STEP;
+        if (pack && room > MAX_CAPACITY) {
+            const uint32_t q = written_tail(image, 2u * in_offset, *out,
+                                            8 + 2 * blocks, pos);
+            if (q < pos) {
+                put16(*out + 8 + 2 * b, (uint16_t)(q / 2));
+                continue;
+            }
+        }
         while (pos + n > capacity) {
             capacity += GROW_STEP;
             *out = (unsigned char *)memrealloc(*out, capacity);
